Pasting with the keyboard into a bound line edit often does nothing or goes in wrong. An amount edit refuses "R$ 1.234,56", document-number and digits-only edits refuse a number copied with its punctuation, an upper-case edit keeps pasted small letters, and line breaks or tabs from a copied cell end up in the value. A keyboard paste should be fitted to what the edit holds, so that users need not retype values they have already copied. Text that still does not fit must stay refused, and masked and read-only edits must paste as they do today.

The binder's event filter is where its typing rules live, and it looks at key presses one at a time. For an upper-case edit it compares key->text() with its capitals, but only when the Control modifier is absent. Ctrl+V therefore goes straight through to the QLineEdit, which inserts the clipboard text as it stands. So "maria souza" pasted into an edit bound with upperCase stays in small letters, while the same name typed there comes out in capitals.

For amounts the result is worse, because the paste is lost. The comment on AmountValidator says what an amount being typed may hold: digits, "." for the thousands and one "," before the cents. A copied "R$ 1.234,56" has a currency sign and a space, and a copied spreadsheet cell may bring a line break at its end. QLineEdit undoes an insertion that its validator calls invalid, so the user presses Ctrl+V and nothing happens, with no message to say why.

The same holds for codes. A digits-only edit takes 0-9 alone, and the document-number edit takes digits and capital letters with separators refused. People copy these numbers in their printed form, such as "123.456.789-09", and one point is enough for the whole paste to be dropped. A length limit makes it harder still, because QLineEdit cuts the text to the limit before the validator sees it, and the punctuation uses up places meant for digits.

Plain edits have a quieter problem. QLineEdit keeps a pasted line break in text() and only draws it as something else, so an address copied with its line end carries that character on into the stored value. I want line breaks and tabs at the ends dropped, and those inside turned into a single space, so that "Rua A" and "Centro" on two lines become "Rua A Centro".

My first thought is to let the validators do the cleaning, since validate() receives the text by reference and may change it. I decide against it because a validator also runs when the program calls setText(). The binder relies on a value set by the program showing as it is, and the comment beside the capitals rule says so. A validator that strips characters would alter what a stored value looks like on screen, and the user could no longer see what is wrong with it.

Connecting to textEdited fails for a different reason. That signal comes after validation, so a refused amount or document number would be gone before any handler saw it. The key filter runs before the edit does anything, and it already holds the special treatment of capitals and of the keypad's decimal key. I therefore handle QKeySequence::Paste there, ahead of the capitals rule. A paste chosen from the edit's context menu does not arrive as a key press, so it keeps its present path, and I limit the request to the keyboard accordingly.

The filter reads the clipboard, computes the fitted text and compares the two. When they are equal it returns false and QLineEdit pastes by itself, so ordinary pastes run exactly the code they run today. When they differ it calls insert() with the fitted text and swallows the key. QLineEdit::insert() replaces the selection, honours the length limit and asks the validator, so text that still does not fit is refused just as before, and the binder needs no second copy of those rules.

For amounts I accept a narrow shape: an optional minus, an optional "R$", and then digits, points and commas, with blanks allowed around those parts. QString::simplified() first turns no-break spaces and line ends into plain spaces. I do not simply delete every blank, because "12 34" would then silently become 1234. Text outside the shape is handed back unchanged and meets the validator as it does now. A pasted "1234.56" also stays as it is, because guessing that its point means cents is not the job of a paste.

Take an amount edit showing "10,00" with everything selected and "R$ 1.234,56" on the clipboard. Under the present lines the filter returns false, the validator refuses the result and the edit still shows "10,00". Under the new lines pastedAmount() gives "1.234,56", insert() replaces the selection and the edit shows "1.234,56". A clipboard text of "-R$ 10,00" gives "-10,00" by the same path, and "R$ abc" still changes nothing.

For the two kinds of code edit I drop ".", "/" and "-" and the blanks at the ends. A digits-only edit also loses parentheses and inner blanks, so "(11) 98765-4321" becomes "11987654321", which fits a limit of 11. The document-number edit keeps its inner blanks on purpose. It accepts letters in its first twelve positions, so "CPF 123.456.789-09" without its blank could pass as a fourteen-character number. With the blank left in, it is refused as it is today. When both options are set, the document-number treatment applies, as that is the narrower one here.

Masked edits are left alone. An input mask already places pasted characters around its own separators, and removing the slashes from a date such as "1/2/2024" would take away the very marks that tell day from month. pastedText() therefore returns the clipboard text unchanged for any mask. Letters pasted into an unmasked upper-case edit go through toUpper(), the same call the key branch makes.

Three details need care because insert() is less guarded than a real paste. It works on a read-only edit, so the filter must test isReadOnly() and step aside. An empty fitted text would delete the selection, so a clipboard holding only "-" in a digits-only edit must swallow the key without inserting. Finally, on X11 the combination Ctrl+Shift+Insert also counts as a paste but takes the mouse selection, so the text must be read from QClipboard::Selection in that case, or the user would get something other than what was asked for.

Nothing has to change for callers. BillWindow binds edtValor with bindAmount, and DraweeWindow sets display formatters for its document and phone edits, so those windows gain the behaviour without any work. A fitted paste counts as a user change in the same way as typing, and it should reach the row through the usual write when the focus leaves. The opening comment and the one on AmountValidator both list what the key filter does, so they need to mention pastes as well.

Tests should put text on the clipboard, send QKeySequence::Paste to a focused edit and compare text(). I would pin the "R$" amount, the refused "12 34", a punctuated document number, a phone number in a digits-only edit with a limit, small letters in an upper-case edit, and a trailing line break in a plain one. A date edit and a read-only edit should show that their pastes are unaffected. One more case should set small letters through the query and check that they are still shown as stored, since that is the promise this design is meant to keep.

@@ -6,7 +6,8 @@
  * user only when its current snapshot differs from shownState. The query's recordChanged and
  * fieldChanged signals drive show(). Focus leaving a control, a combo or radio choice, and the
  * query's beforePost hook drive write(). One event filter on every bound control handles focus
- * changes, capitals and the keypad decimal key.
+ * changes, capitals, the keypad decimal key and keyboard pastes, which are fitted to what the edit
+ * holds before they go in.
  */
 #include "gui/DataBinder.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,43 @@
     return out;
 }
 
+// A pasted text as one line: line breaks and tabs at its ends are dropped (a copied cell may end in
+// one), those inside it become a space.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression atEnds(QStringLiteral("^[\\r\\n\\t]+|[\\r\\n\\t]+$"));
+    static const QRegularExpression inside(QStringLiteral("[\\r\\n\\t]+"));
+    QString out = text;
+    out.remove(atEnds);
+    return out.replace(inside, QStringLiteral(" "));
+}
+
+// The clipboard text as a plain edit with these options takes it. What still does not fit is left
+// in, for the edit's validator to refuse.
+QString pastedText(const QString& clip, const DataBinder::EditOptions& options)
+{
+    // A mask places the pasted characters around its own separators.
+    if (options.mask != DataBinder::Mask::None)
+        return clip;
+    const QString text = oneLine(clip);
+    if (options.documentNumber || options.digitsOnly) {
+        // "123.456.789-09" becomes "12345678909" and, with digits only, "(11) 98765-4321" becomes
+        // "11987654321". A document number may hold letters, so a blank inside it stays and gets
+        // "CPF 123.456.789-09" refused instead of joined into one number.
+        const QString separators = QStringLiteral("./-");
+        const QString trimmed = text.trimmed();
+        QString code;
+        for (const QChar c : trimmed) {
+            const bool spacing = c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+            if (separators.contains(c) || (spacing && !options.documentNumber))
+                continue;
+            code += c;
+        }
+        return code;
+    }
+    return options.upperCase ? text.toUpper() : text;
+}
+
 // Also true for empty text, so both an empty mask and "  /  /    " count as no date.
 bool isBlankDate(const QString& text)
 {
@@ -82,9 +122,32 @@
     return Locale::plainAmount(cents);
 }
 
-// A pt_BR amount being typed: digits, "." thousands groups and one "," before the cents. The numeric
-// keypad's decimal key is turned into the comma by the binder's key filter, not here, so that
-// typing "1.234,56" key by key keeps its thousands point.
+// The clipboard text as an amount edit takes it: "R$ 1.234,56" gives "1.234,56" and "-R$ 10,00"
+// gives "-10,00". Any other shape comes back as it is, for the validator to judge; blanks between
+// digits are not removed, since "12 34" may be two numbers.
+QString pastedAmount(const QString& clip)
+{
+    static const QRegularExpression re(QStringLiteral("^(-?) ?(?:R\\$)? ?(-?) ?([0-9.,]+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns no-break spaces and line ends into plain spaces.
+    const QRegularExpressionMatch m = re.match(clip.simplified());
+    if (!m.hasMatch())
+        return clip;
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
+
+// The text a paste key asks for: Ctrl+Shift+Insert takes the X11 mouse selection, the others the
+// clipboard.
+QString textToPaste(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert && (key.modifiers() & Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A pt_BR amount being typed: digits, "." thousands groups and one "," before the cents. The binder's
+// key filter, not this class, turns the numeric keypad's decimal key into the comma and takes the
+// currency sign off a paste, so that typing "1.234,56" key by key keeps its thousands point and a
+// value the program sets is not altered.
 class AmountValidator : public QValidator
 {
 public:
@@ -702,7 +765,24 @@
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         Binding* b = find(watched);
-        // Only what is typed becomes capitals; a value the program sets is shown as it is.
+        if (b && (b->kind == Kind::Edit || b->kind == Kind::Amount) && key->matches(QKeySequence::Paste)) {
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            // insert() would write into a read-only edit too.
+            if (!e || e->isReadOnly())
+                return false;
+            const QString clip = textToPaste(*key);
+            const QString fitted =
+                b->kind == Kind::Amount ? pastedAmount(clip) : pastedText(clip, b->options);
+            if (fitted == clip)
+                return false; // nothing to fit: the edit pastes by itself
+            // insert() applies the length limit and the validator, as a paste does. With nothing
+            // left to insert it would only delete the selection.
+            if (!fitted.isEmpty())
+                e->insert(fitted);
+            return true;
+        }
+        // Only what the user types or pastes becomes capitals (pastes above); a value the program
+        // sets is shown as it is.
         if (b && b->kind == Kind::Edit && b->options.upperCase && !(key->modifiers() & Qt::ControlModifier)) {
             const QString upper = key->text().toUpper();
             if (upper != key->text()) {
